The core's shrink search can take the Hessian in a low-rank form, F F^T plus a damping constant on the diagonal, which is much cheaper when few input vectors fed a wide layer. Python callers of `Quantizer` have no way to build or pass that form.

Please add a method `low_rank_form(H, damp, max_rank=None)` that returns `(F, damp)`, or `None` when the core finds no such form. `find_params` and `get_scale_and_zero` should accept the result as an optional last argument `low`. Malformed or mismatched values should raise a clear `TypeError` or `ValueError`. Calls without `low` must behave as before.

The core functions `find_params` and `get_scale_and_zero` both end in an optional parameter `low` of type `std::optional<LowRankH>`, which defaults to `std::nullopt`. The bindings in `def_quantizer` stop one argument earlier, at `x0`. Every search started from Python therefore runs without the low-rank form, even when the caller knows that the Hessian comes from a handful of vectors.

The gain is stated in the core's own header. With h = F F^T + lambda I and F of shape (cols, r), a residual's error costs r + 1 multiply-adds per column instead of cols / 2. That matters for a layer with thousands of input features and a small number of pooled vectors, and the shrink search evaluates this error for many shrink factors.

Passing the form is only half of the need, because a Python caller also has to obtain one. The core already provides `low_rank_form`, a pivoted Cholesky that gives up when the rank is too large. I publish it as a method of `Quantizer` rather than leave users to write their own factorisation, whose stopping rule would probably differ from the core's.

On the Python side the form is a plain tuple `(F, damp)`, or `None` when the core returns an empty optional. The methods here already hand back tuples of tensors, so this needs no new host class. It also means the result can go straight into `low` without a test: `None` there means that the search works from the full matrix alone, which is what happens today.

The second value cannot be called lambda in the published parameter list. That word is reserved in Python, so nobody could pass it by keyword, and the text signature that `inspect.signature` reads would not parse. I use `damp` both for the parameter and in the messages.

The trap for users is which matrix goes where. `low_rank_form` takes the Hessian before damping, while `find_params` and `get_scale_and_zero` take the matrix that already has `damp` on its diagonal. A comment at the method says so. I do not verify that `low` really describes the matrix it comes with, because a useful tolerance would depend on the weights' dtype and could reject correct input in low precision. That agreement stays the caller's duty.

`low` does not replace H. In `find_params` it serves only the shrink search, and the group-wise closed form still works from the full matrix. So when `low` is given, I require the matrix beside it to be present and 2-D. A stack with one Hessian per block of rows has no single F, so combining it with `low` is a `ValueError`, as is an F whose row count differs from the number of columns of the matrix.

The core wants F in the dtype and on the device of the search. The header says that h and H share both with the weights, so the conversion moves F to the dtype and device of the matrix in the same call. `low_rank_form` can then return F in float64 and needs no dtype parameter, and one form serves weights of any precision. The cast touches cols * r values, which is small beside the search itself.

The factorisation is specified for a float64 H, so the method casts its argument to that type first. A float32 statistic is accepted, but the cast does not remove rounding noise that is already in it. The core stops only when the largest remaining diagonal is at most 1e-11 of H's largest, and float32 noise usually exceeds that, so such an input will often give `None`. Callers should keep the float64 statistic for this step.

`max_rank` defaults to `None`, which I turn into `H.size(0) / 3`. The core rejects any rank that is not below cols / 3, so this default admits every form the core would accept, and nobody has to guess a limit. An explicit smaller value makes the attempt give up sooner.

`damp` needs a check of its own, because a bad value would fail silently. A row takes a shrink step only when its error strictly improves, and a NaN error never compares as smaller. A NaN `damp` would therefore probably leave the min/max estimate in place without any message. A negative one would make the quadratic form wrong. Both are refused with a `ValueError`, through one small converter used when the form is built and when it is passed in.

As an example, take H as the 12 by 12 matrix of ones and `damp` 0.5. Today `low_rank_form` is not an attribute that the class defines, and `find_params(x, H=Hd, low=...)` fails as an unknown keyword. With the new method the default limit is 4, one pivot step leaves a zero diagonal, and the result is a 12 by 1 column of ones (up to sign) with 0.5. For a residual whose entries sum to 2 and whose squares sum to 1, the low-rank error is 4 + 0.5 = 4.5, the same as with the full damped matrix. It costs 2 multiply-adds per column instead of 6. For the 12 by 12 identity, 4 steps leave a remaining diagonal of 1, so the method returns `None`.

Existing callers keep their behaviour. `low` comes last in both parameter lists, so positional calls bind as before. When it is `None`, the new converter returns before it looks at any other argument, and the core receives the same `std::nullopt` that its default supplies now. The visible difference is the longer signature of the two methods, so any test that compares their text signatures exactly would have to be checked.

Tests should pin down that the returned F reproduces H as F F^T, that a full-rank H gives `None`, and that both search methods agree with and without `low` on a low-rank example. The last comparison needs a tolerance or well-separated errors, because the two forms sum in a different order. Further cases should cover a `low` that is not a pair, a missing or stacked H, an F with the wrong number of rows, and a negative or NaN `damp`. The exception types probably reach Python unchanged, since the bindings already promise `TypeError` and `ValueError` elsewhere.

@@ -22,6 +22,35 @@
   // out3 packs OutParams into the host tuple (scale_out, zero_out, err).
   auto out3 = [](const OutParams& r) {
     return py::object(py::make_tuple(wrap(r.scale_out), wrap(r.zero_out), wrap(r.err)));
+  };
+  // damp_arg converts the damping constant of a low-rank form. A NaN would make every error of the
+  // search NaN, and then no row would ever take a step, so it is refused like a negative value.
+  auto damp_arg = [](const py::object& value) {
+    const double damp = double_arg(value);
+    if (!(damp >= 0)) throw py::value_error("damp must be a number >= 0");
+    return damp;
+  };
+  // low_form converts a[i], which is None or a pair (F, damp) as the method low_rank_form returns
+  // it, to the core's low-rank form of the matrix in a[hi] (named hname in errors). None leaves the
+  // optional empty, and the search then works from the full matrix alone.
+  auto low_form = [ot, damp_arg](const BoundArgs& a, size_t i, size_t hi,
+                                 const char* hname) -> std::optional<LowRankH> {
+    if (a[i].is_none()) return std::nullopt;
+    if (!py::isinstance<py::tuple>(a[i]) || py::len(a[i]) != 2)
+      throw py::type_error("low must be None or a tuple (F, damp)");
+    const py::tuple pair = py::reinterpret_borrow<py::tuple>(a[i]);
+    const py::object factor = pair[0];
+    const py::object damp = pair[1];
+    const at::Tensor F = tensor_arg(factor, "low[0]");
+    // The form describes one matrix, so it fits neither an absent one nor a stack of them. That
+    // F F^T + damp * I equals the matrix is the caller's duty and is not checked.
+    const OptTensor h = ot(a, hi, hname);
+    if (!h || h->dim() != 2)
+      throw py::value_error(std::string("low needs ") + hname + " as one 2-D matrix");
+    if (F.dim() != 2 || F.size(0) != h->size(1))
+      throw py::value_error(std::string("low[0] must be 2-D with one row per column of ") + hname);
+    // The search runs in the dtype and on the device of the weights, which the matrix shares.
+    return LowRankH{F.to(h->device(), h->scalar_type()), damp_arg(damp)};
   };
   std::vector<Method> methods;
   methods.push_back(method(
@@ -55,12 +84,13 @@
   methods.push_back(method(
       "find_params",
       {req("x"), opt("groupsize", Int(-1)), opt("H", None()), opt("best", None()),
-       opt("x0", None())},
+       opt("x0", None()), opt("low", None())},
       [=](const BoundArgs& a) {
         // Each method rebuilds the config from self's attributes with read_config, so changes to
         // those attributes apply on the next call.
+        // low serves the shrink search only; the closed form still works from the full H.
         Params p = find_params(read_config(a[0]), t(a, 1, "x"), int_arg(a[2]), ot(a, 3, "H"),
-                               ot(a, 5, "x0"));
+                               ot(a, 5, "x0"), low_form(a, 6, 3, "H"));
         return py::object(py::make_tuple(wrap(p.scale), wrap(p.zero), wrap(p.scale_out),
                                          wrap(p.zero_out), wrap(p.best)));
       }));
@@ -79,15 +109,35 @@
       "get_scale_and_zero",
       {req("xmin"), req("xmax"), req("x"), req("h"), opt("scale_out", None()),
        opt("zero_out", None()), opt("best", None()), opt("scale", None()), opt("zero", None()),
-       opt("groupsize", Int(-1)), opt("x0", None())},
+       opt("groupsize", Int(-1)), opt("x0", None()), opt("low", None())},
       [=](const BoundArgs& a) {
         // xmin, xmax, x and h must be tensors; the rest may be None.
         ShrinkResult r = get_scale_and_zero(
             read_config(a[0]), t(a, 1, "xmin"), t(a, 2, "xmax"), t(a, 3, "x"), t(a, 4, "h"),
             ot(a, 5, "scale_out"), ot(a, 6, "zero_out"), ot(a, 7, "best"), ot(a, 8, "scale"),
-            ot(a, 9, "zero"), int_arg(a[10]), ot(a, 11, "x0"));
+            ot(a, 9, "zero"), int_arg(a[10]), ot(a, 11, "x0"), low_form(a, 12, 4, "h"));
         return py::object(
             py::make_tuple(wrap(r.scale), wrap(r.zero), wrap(r.best), wrap(r.bestp)));
+      }));
+  // low_rank_form builds the value that find_params and get_scale_and_zero take as low: (F, damp),
+  // or None when the core finds no form of small enough rank. H is the matrix before damping; the
+  // searches are given H + damp * I together with the form.
+  methods.push_back(method(
+      "low_rank_form", {req("H"), req("damp"), opt("max_rank", None())},
+      [=](const BoundArgs& a) {
+        // The fields of self are not read, so this works before configure too.
+        const at::Tensor H = t(a, 1, "H");
+        if (H.dim() != 2 || H.size(0) != H.size(1))
+          throw py::value_error("low_rank_form needs H as one square matrix");
+        const double damp = damp_arg(a[2]);
+        // The core accepts only ranks below a third of the columns, so None admits all of them.
+        const int64_t max_rank = a[3].is_none() ? H.size(0) / 3 : int_arg(a[3]);
+        // The factorisation is defined on float64. F stays in float64 here and is cast to the
+        // dtype of the weights when it is passed to a search.
+        const std::optional<LowRankH> low =
+            low_rank_form(H.to(at::kDouble), damp, max_rank, at::kDouble);
+        if (!low) return None();
+        return py::object(py::make_tuple(wrap(low->F), low->lambda));
       }));
   // The core's pair of tensors is unpacked into a host tuple (xmin, xmax).
   methods.push_back(method("get_minmax", {req("x"), req("groupsize")}, [=](const BoundArgs& a) {
